When a std::any holds a std::optional or std::shared_ptr around a built-in value, its text is the C++ type name, although alder::ToText on the same holder gives the value inside. A std::any with std::optional<int>(42) should print "42", and an empty holder should print as empty text. This should work from the start for bool, char, the numeric types, std::string, std::string_view, DateTime and TimeSpan, including shared pointers to const. Format strings should stay ignored for holders, as alder::ToText does. Otherwise log lines and messages show type names where readers need values.

The table is keyed by the exact runtime type that std::any reports. The constructor calls AddOwn once for each built-in type, so it creates an entry for int, one for double, one for DateTime and so on. A std::any that holds std::optional<int> reports a different type_info from one that holds int, and no entry in the constructor matches it. The header promises that an unregistered type prints its demangled name, and that is what happens to these holders.

The conversions themselves already exist. The header declares ToText overloads for std::optional<T> and std::shared_ptr<T> that give the text of the value inside, or an empty string when there is none. So alder::ToText(std::optional<int>(42)) gives "42", while the same object passed through std::any gives "std::optional<int>". The missing part is only the registration.

The present result also depends on what else has run. RegisterDefaultTextForm registers a field type's own text form when the reflection meets that type. A std::optional<int> in a std::any therefore prints its type name until some reflected class has a field of that type, and prints its value afterwards. Text that changes with the order of unrelated work is a good reason to have these entries in the table from the beginning.

I add a private template, AddValue, that registers T together with its holders, and I switch the value types in the constructor to it. AddValue calls AddOwn four times: for T, std::optional<T>, std::shared_ptr<T> and std::shared_ptr<const T>. The const variant needs its own entry because std::any sees it as a separate type, and a shared immutable string is an ordinary thing to pass around. Each call goes through the existing lambda, so the any_cast still asks for exactly the type used as the key.

The alternative would be to unwrap holders at lookup time, inside Text. That does not work generically, because std::any offers only a type_info and a cast to a type known at compile time. Text would have to try a cast for every possible holder on every miss, which amounts to a second table written as a chain of conditions. Registering the holders keeps the lookup as it is, with one find under the shared lock.

Another option is to leave this to callers through RegisterTextForm. They can do that today, but every program would repeat the same registrations for types that the engine already knows how to print. A forgotten registration also fails quietly, because the output is a type name and not an error.

Format strings need a deliberate decision. FormattedText passes the format on only where a two-argument ToText exists for the type, and the header declares none for std::optional or std::shared_ptr. So a std::any with 1.5 and the format "F2" gives "1.50", while one with std::optional<double>(1.5) and the same format will give "1.5". I could write a special lambda that applies the format to the value inside, but then the std::any route would disagree with alder::ToText on the same holder. It would also change what the default registration for reflected fields gives today. I keep the two consistent and say so in the comment on AddValue.

SetIfAbsent now finds an entry for std::optional<int> that it would have inserted before. This is harmless for RegisterDefaultTextForm, because the form it offers calls the same FormattedText on the same type. Set still overwrites, so a caller who registers a form of their own for a holder still gets it. I note the first case beside SetIfAbsent, since a dropped default might otherwise look like a mistake.

The entries for const char*, char* and std::nullptr_t stay on plain AddOwn. A pointer to characters already has null as its empty state, so a holder around it adds little. I also leave raw pointers such as int* alone. Printing one means reading through it, and a std::any says nothing about whether the object is still alive. A std::shared_ptr obtained in the ordinary way keeps its object alive, so reading through it is safe in that respect.

Two examples show the difference. For std::any(std::optional<int>(42)), the present lookup misses and Text returns "std::optional<int>"; with the new entry it returns "42". For std::any(std::shared_ptr<bool>()), the present result is the demangled name of the pointer type, and the new one is an empty string. The second std::any is not itself empty: has_value() is true, so AnyText does not return early and the holder's own form supplies the empty text. I extend the comment there because the two kinds of emptiness are easy to confuse.

The cost is a larger table, since each of the 19 value types brings three more entries. They are created once, when the function-local static in Forms is first constructed, and no other thread can reach the table during that time. That is why AddOwn may still write without the lock, and its comment should now mention the path through AddValue. The file also names std::optional and std::shared_ptr directly, so I include <optional> and <memory> here and do not rely on the header to bring them in.

A test should pin a filled and an empty std::optional<int>, a std::shared_ptr<const std::string>, and a holder around DateTime compared with alder::ToText on the same object. It should also check that "F2" on std::optional<double>(1.5) gives "1.5", so that the format rule is fixed on purpose. A last case should confirm that RegisterTextForm still replaces a holder's entry, and that a type outside the table still prints its demangled name. Any existing test that uses one of these holders as its example of an unregistered type would need another type; I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a value held in std::any into text by looking up its runtime type in one process-wide
- * table of formatting functions. The table starts with the built-in types, and the two Register
- * functions add to it, one replacing an earlier entry and the other keeping it. Readers share a
- * lock and writers take it alone, so lookups and registrations may run on different threads.
+ * table of formatting functions. The table starts with the built-in types, the value types among
+ * them also inside a std::optional or std::shared_ptr, and the two Register functions add to it,
+ * one replacing an earlier entry and the other keeping it. Readers share a lock and writers take
+ * it alone, so lookups and registrations may run on different threads.
  */
 #include "engine/core/base/text_form.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -29,28 +32,29 @@
 class AnyTextForms {
  public:
   AnyTextForms() {
-    AddOwn<bool>();
-    AddOwn<char>();
-    AddOwn<signed char>();
-    AddOwn<unsigned char>();
-    AddOwn<short>();
-    AddOwn<unsigned short>();
-    AddOwn<int>();
-    AddOwn<unsigned int>();
-    AddOwn<long>();
-    AddOwn<unsigned long>();
-    AddOwn<long long>();
-    AddOwn<unsigned long long>();
-    AddOwn<float>();
-    AddOwn<double>();
-    AddOwn<long double>();
-    AddOwn<std::string>();
-    AddOwn<std::string_view>();
+    AddValue<bool>();
+    AddValue<char>();
+    AddValue<signed char>();
+    AddValue<unsigned char>();
+    AddValue<short>();
+    AddValue<unsigned short>();
+    AddValue<int>();
+    AddValue<unsigned int>();
+    AddValue<long>();
+    AddValue<unsigned long>();
+    AddValue<long long>();
+    AddValue<unsigned long long>();
+    AddValue<float>();
+    AddValue<double>();
+    AddValue<long double>();
+    AddValue<std::string>();
+    AddValue<std::string_view>();
+    AddValue<DateTime>();
+    AddValue<TimeSpan>();
+    // These have null as an empty state of their own, so they are added without holders.
     AddOwn<const char*>();
     AddOwn<char*>();
     AddOwn<std::nullptr_t>();
-    AddOwn<DateTime>();
-    AddOwn<TimeSpan>();
   }
 
   // The form is wrapped before the lock is taken, which keeps the allocation out of the locked
@@ -61,6 +65,9 @@
     _forms[type] = std::move(shared);
   }
 
+  // The default form of a reflected field may be for a type that the constructor has added, such
+  // as std::optional<int>. It is dropped then, which changes no text: both are the type's own
+  // text form.
   void SetIfAbsent(std::type_index type, AnyTextForm form) {
     auto shared = std::make_shared<const AnyTextForm>(std::move(form));
     std::unique_lock lock(_mutex);
@@ -83,12 +90,25 @@
  private:
   template <class T>
   void AddOwn() {
-    // Runs only from the constructor, before another thread can reach the table, so it takes no
-    // lock. The key is T itself, so the any_cast below finds a T and does not give null.
+    // Runs only from the constructor, directly or through AddValue, before another thread can
+    // reach the table, so it takes no lock. The key is T itself, so the any_cast below finds a T
+    // and does not give null.
     _forms[typeid(T)] =
         std::make_shared<const AnyTextForm>([](const std::any& value, std::string_view format) {
           return text_forms::FormattedText(*std::any_cast<T>(&value), format);
         });
+  }
+
+  // Adds T and the standard holders of a T. The lookup matches the exact type in the std::any, so
+  // std::optional<int> needs an entry of its own beside int. A holder prints the value inside it,
+  // or "" when it is empty. As with alder::ToText, a holder ignores the format string.
+  template <class T>
+  void AddValue() {
+    AddOwn<T>();
+    AddOwn<std::optional<T>>();
+    AddOwn<std::shared_ptr<T>>();
+    // To std::any a pointer to const is yet another type.
+    AddOwn<std::shared_ptr<const T>>();
   }
 
   mutable std::shared_mutex _mutex;
@@ -114,7 +134,8 @@
 
 std::string text_forms::AnyText(const std::any& value, std::string_view format) {
   // An empty std::any reports the type void, which would otherwise be looked up and printed as a
-  // type name.
+  // type name. A std::any that holds an empty std::optional or a null std::shared_ptr does have a
+  // value and goes on to the table.
   if (!value.has_value()) return {};
   return detail::Forms().Text(value, format);
 }
